When an activity's payment is not noted on its description, or its boletos are not prepared, it is hard to find out why afterwards. The payment note returns a bare false for a failed read and for a dialog that wrote nothing, and it reports success even when the update matched no activity. An amount that cannot be read silently becomes zero. Leave a diagnostic trace in these cases, when a zero total is refused and when the list falls back to settled receivables, naming the activity where it is known. Results, messages to the user and SQL stay as they are.

The weakness is that this code gives several different outcomes the same answer. AnotaPagamentoAtividade returns false when FormProceda is absent, when numero is empty, when the read of recpag fails and when that read finds no row. The last case is ordinary, because the user may close the payment dialog without writing anything. A failed read is not ordinary, because the payment may exist while the activity's description never mentions it. The screen that calls the function casts the bool to void, so the distinction is lost for good.

The opposite case is worse, because it looks like success. The function ends by returning what ExecutaSql returns for an update with a where clause on Numero. An update that matches no row is still a statement that ran, so the result is true. If number 1234 is in concluid while the caller names atendcli, the update touches nothing and the function says the payment was noted. I want a warning there that gives the number and the table actually used.

ValorDoTexto hides a third case. It tries Dinheiro::deTextoSql, then Dinheiro::deTexto, and otherwise returns a zero Dinheiro. With "100.0000" the first parser gives 100 and all is well. With "R$ 100,00" neither parser accepts the text, so PodeLancarPagamento sees zero and tells the user that the value is zero. After the change the refusal is identical, but the log holds one line with the unreadable text and another with the activity number and the total as received. An empty text stays quiet in ValorDoTexto, because a column never filled in is a plain zero and not a parsing problem.

For the mechanism I choose a QLoggingCategory from Qt Core, which this code already builds on. The activity log that ExecutaSql writes to would be the other candidate, but the headers used here offer no routine for writing a free line to it, and guessing at one would be wrong. A category also lets somebody chasing a problem turn on the detailed messages for this area alone through the usual Qt filter rules. I set its threshold to QtInfoMsg, so debug messages stay off unless they are asked for.

The levels follow how surprising each event is. A failed read, an unreadable amount, a missing FormProceda or number, and an update that changed no row are warnings. The refusal of a zero total and a customer that the lookup does not return are information, since the user is told about both on the screen. A dialog that wrote nothing and the switch from recpag to hstconta are debug messages. The switch happens whenever an activity with only settled receivables is listed, so a higher level would bury the useful lines.

To tell a failed read from an empty one I use LeituraFalhou, which Sql.h declares for exactly this question after AbreSql. The bool from AbreSql is not enough, because its contract also answers true for some failures it has handled, such as a missing shared table. LeituraFalhou treats a table that does not exist as having no rows, so that case gets the debug message and not the warning. The warning carries q.erro().mensagem, which says why the server refused. The condition that leads to return false remains the same one: the open did not succeed or the query is empty.

For the update I read linhasAfetadas() on rede, which is the same FormProceda->ZelvarRede that ExecutaSql uses when no connection is given. The appended text always begins with "Pagamento ", so a matched row normally changes, and zero affected rows point to a missing number. The one other explanation I can think of is a description column already at its full length, so the comment mentions it. On a replicating machine the journal might run its own statement on that connection and replace the counter. That still has to be checked, but its likely effect is a missed warning and not a false one.

I keep the return value true in that case. Returning false would arguably match the idea of a noted payment better, but it changes a result, and this work is about being able to see what happened. When ExecutaSql itself fails I add nothing, because by its contract it already logs the failure with the server's text.

Two lookups go through ValorSql, which gives an empty text both for no row and for a failed query. I could replace it with ExisteLinha to separate the two, but that may change how a failure is repaired or retried, so I leave the calls alone. The messages are worded to match: one says that no open receivable was read, and the other says that the customer is missing or its read failed. In the boleto message I log the activity number and not the customer's name, which identifies the record without copying customer data into a log.

A test can install a Qt message handler and check the amounts without a database: PodeLancarPagamento with "R$ 100,00" must still return false and must produce the warning, while "100.0000" returns true and logs nothing. With a database, AnotaPagamentoAtividade on an activity that has a recpag row but no row in the chosen table must still return true and must warn with the number and the table. An activity without receivables must return false without any warning.

@@ -10,7 +10,13 @@
 #include "platform/db/Citacao.h"
 #include "platform/db/Consulta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off unless a Qt filter rule turns them on.
+Q_LOGGING_CATEGORY(RegistroRecebimentos, "organizer.recebimentos", QtInfoMsg)
 
 void Recusa(const QString& texto) { Mensagem(UsuarioLogado + texto, QStringLiteral("Atenção"), QStringLiteral("ERRO")); }
 
@@ -18,6 +24,9 @@
     // The column's own text ("100.0000") or, typed, the Brazilian one.
     if (const auto v = Dinheiro::deTextoSql(texto.trimmed())) return *v;
     if (const auto v = Dinheiro::deTexto(texto)) return *v;
+    // An empty text is a column never filled in; any other is a fault worth a trace.
+    if (!texto.trimmed().isEmpty())
+        qCWarning(RegistroRecebimentos) << "valor ilegível tratado como zero:" << texto;
     return {};
 }
 
@@ -35,6 +44,9 @@
 QString SqlRecebimentosListados(const QString& cliente, const QString& empresa, const QString& numero) {
     const QString abertos = SqlRecebimentosAtividade(QStringLiteral("recpag"), cliente, empresa, numero);
     if (numero.isEmpty() || !ValorSql(abertos + QStringLiteral(" limit 1")).isEmpty()) return abertos;
+    // ValorSql is empty for a failed read too, so the text claims no more than that.
+    qCDebug(RegistroRecebimentos) << "atividade" << numero
+                                  << "sem recebimento aberto lido em recpag: lista os de hstconta";
     return SqlRecebimentosAtividade(QStringLiteral("hstconta"), cliente, empresa, numero);
 }
 
@@ -46,6 +58,8 @@
         return false;
     }
     if (ValorDoTexto(total) == Dinheiro()) {
+        qCInfo(RegistroRecebimentos) << "pagamento recusado por valor zerado: atividade" << numero
+                                     << "total recebido" << total;
         Recusa(QStringLiteral(" não é possível gerar pagamento com Valor zerado !!!"));
         return false;
     }
@@ -58,26 +72,50 @@
 }
 
 bool AnotaPagamentoAtividade(const QString& tabelaAtividade, const QString& numero, const QString& usuario) {
-    if (!FormProceda || numero.isEmpty()) return false;
+    if (!FormProceda || numero.isEmpty()) {
+        qCWarning(RegistroRecebimentos) << "pagamento não anotado:"
+                                        << (FormProceda ? "atividade sem número" : "FormProceda ausente");
+        return false;
+    }
     Conexao& rede = FormProceda->ZelvarRede;
     Consulta q(&rede);
     if (!AbreSql(q, rede, QStringLiteral("select documento,valorprevisto from recpag where Documento like ") +
                               LikePrefixo(numero) + QStringLiteral(" order by recno limit 1")) ||
-        q.vazio())
+        q.vazio()) {
+        // False either way: only the log tells a failed read from a dialog
+        // that wrote nothing.
+        if (LeituraFalhou(q))
+            qCWarning(RegistroRecebimentos) << "pagamento da atividade" << numero
+                                            << "não anotado, leitura de recpag falhou:" << q.erro().mensagem;
+        else
+            qCDebug(RegistroRecebimentos) << "atividade" << numero << "sem recebimento em recpag: nada a anotar";
         return false;
+    }
     const QString texto = QStringLiteral("Pagamento ") + q.campo(0).comoTextoSql() + QStringLiteral(" R$ ") +
                           ValorDoTexto(q.campo(1).comoTextoSql()).texto(2) + QStringLiteral("  Usuário:") + usuario;
     const QString tabela = tabelaAtividade.compare(QLatin1String("concluid"), Qt::CaseInsensitive) == 0
                                ? QStringLiteral("concluid")
                                : QStringLiteral("atendcli");
     // A description never written is null: concat would make it null too.
-    return ExecutaSql(QStringLiteral("update ") + tabela + QStringLiteral(" set problema=concat(ifnull(problema,''),") +
-                      CitaTextoSql(texto) + QStringLiteral(") where Numero=") + CitaTextoSql(numero));
+    if (!ExecutaSql(QStringLiteral("update ") + tabela + QStringLiteral(" set problema=concat(ifnull(problema,''),") +
+                    CitaTextoSql(texto) + QStringLiteral(") where Numero=") + CitaTextoSql(numero)))
+        return false;
+    // The text added is never empty: no row changed means the number is not
+    // in this table (or the description is already full).
+    if (rede.linhasAfetadas() == 0)
+        qCWarning(RegistroRecebimentos) << "pagamento da atividade" << numero << "não alterou nenhuma linha de"
+                                        << tabela;
+    return true;
 }
 
 bool PreparaBoletosAtividade(const QString& cliente, const QString& empresa, const QString& numero) {
-    if (!FormProceda) return false;
+    if (!FormProceda) {
+        qCWarning(RegistroRecebimentos) << "boletos da atividade" << numero << "não preparados: FormProceda ausente";
+        return false;
+    }
     if (ValorSql(QStringLiteral("select fantasia from cliente where fantasia=") + CitaTextoSql(cliente)).isEmpty()) {
+        qCInfo(RegistroRecebimentos) << "boletos da atividade" << numero
+                                     << "não preparados: cliente inexistente ou leitura de cliente falhou";
         Mensagem(UsuarioLogado + QStringLiteral(", Cliente [") + cliente +
                      QStringLiteral("] não encontrado no arquivo de clientes !!!"),
                  QStringLiteral("Atenção"));
